The fuzz target for the server hello reader gives every reading its input through an in-memory stream that hands over as many bytes as are asked for. A real TLS stream may return fewer, so the code that puts a piece together from several reads goes untested here. Please have the target also run its three readings, without a pinned key, with the pinned key and with the 31-byte key, over streams that deliver only a few bytes at a time. Each must end with the same result or error, state and unread byte count as the uncut reading.

The target builds a platform::StringReader from the input for each reading and passes it straight to hs::ReadServerHelloB1. The reader for the pinned key, pinnedReader, and the one for the short key, shortReader, are both set up this way, with nothing that limits how much one Read returns. StringReader has a limit of that kind, SetMaxChunk, but its default is SIZE_MAX, so a request for 16 bytes gets all 16 whenever they are there.

That is a gap because the contract of platform::Reader is weaker: Read returns up to the size of the buffer and promises only at least one byte. The hello comes from a TLS connection, where a record boundary can fall anywhere, so a session ID or a signature may well arrive in two or more parts. A mistake in collecting those parts, such as a wrong offset on the second Read, would probably pass the target as it stands, because a second Read that returns data never happens inside a piece.

The property I want is that cutting the stream differently changes nothing that a caller can observe. That means the same success or error, the same fields in the hello, the same SessionID and Policy in the state, and the same number of bytes left in the stream. The uncut reading has already been compared with the layout by the time I use it, so it can serve as the reference, and I do not need to work out the expected end a second time.

I considered setting a small chunk on the existing readers instead of adding readings. That would be shorter, but the target would then lose the case where a whole piece arrives in one Read, and a failure would not say whether the layout or the cutting is at fault. Repeating the reading keeps the present checks as they are and makes the new failure specific: the text names the key variant and the chunk size.

I also considered taking the chunk size from the input. The fuzzer would then explore more sizes, but either a byte of the hello gets a second meaning, or a prefix byte shifts the whole format and makes the seed corpus useless. Two fixed sizes avoid both problems. A size of 1 cuts every piece at every byte. A size of 7 does not divide 16 or 64, so the last Read of the session ID and of the signature is shorter than the chunk, which a size of 1 can never produce.

Take an 82-byte input: 16 bytes of session ID, the length bytes 00 00 and 64 bytes of signature. Today the reading without a key gets the session ID in one Read of 16 bytes and the signature in one of 64. With a chunk of 7, the session ID has to come as 7, 7 and 2 bytes, and the signature as nine Reads of 7 bytes and one of 1. The outcome must still be success, with the same hello, an unchanged Policy in the marked state and 0 bytes remaining.

Now take an input of only 10 bytes, which ends inside the session ID. The right error is ErrUnexpectedEOF, with the text "unexpected EOF". With a chunk of 7, the stream gives 7 bytes, then 3, and then reports ErrEOF. Code that let that last ErrEOF through only when the 10 bytes had arrived in more than one Read would return "EOF", and the new check would stop with both texts in its message. This distinction between the two errors is the place where short reads are most likely to go wrong.

The repetition belongs in one helper, checkShortReads, because the three readings differ only in the key and in what they are compared with. It takes the input, the key, and the result, state and reader of the uncut reading. It starts each repetition from markedState(), as the uncut readings do, since otherwise the two states would not be comparable. The hello's fields are compared only on success, because a failed Result holds no value.

To compare outcomes I turn a Result into a text, "success" or the error's message. One comparison then covers both a change between success and failure and a change from one error to another, and the same texts go into the failure report. Messages are enough here: the errors this reader is documented to return all have different texts, and none of them is "success".

The test for an unchanged state already compares SessionID and Policy with a marked state. The helper needs the same comparison between two arbitrary states, so I move it into sameState and let unchanged call that. What unchanged returns stays the same, and the choice of fields that count as a reading's effect is then made in one place.

The key cut to 31 bytes is now needed twice, so it gets a name, wrongLengthKey, and the existing call uses it. For this key the helper asserts only that the cut and uncut readings agree, whichever error the uncut one gives. The existing check still demands ErrAuth and an untouched state for a hello that reads completely. The comment at the top of the target has to mention the repeated readings and the new property, because it lists what the target does and promises.

The cost is six more readings per input, two for each key variant. Each is bounded by the largest hello, 16 + 2 + 1024 + 64 = 1106 bytes, so even one byte per Read stays cheap, and a signature check is added only when a whole hello has been read with the pinned key. The seed corpus should be run through the target once, since its signed hellos are what takes the pinned reading to success under both chunk sizes. Random inputs will mostly exercise the early ends and ErrServerHello, where the comparison of remaining bytes also shows that a cut stream does not tempt the reader past an oversized length.

@@ -1,7 +1,8 @@
 // Fuzzes the server hello reader, ReadServerHelloB1, with the input as the
 // server's first bytes: once without a pinned key, once with the key whose
 // private half signed the seed corpus's hellos, once with a key of the
-// wrong length.
+// wrong length. Each of these readings is then repeated over streams that
+// hand over only a few bytes per Read.
 //
 // Properties: reading follows the layout (16-byte session ID, 2-byte
 // big-endian policy length of at most MaxPolicyLen, the policy, a 64-byte
@@ -11,7 +12,9 @@
 // ErrServerHello with nothing more read. With a pinned key the reading
 // errors are the same, and a hello that reads succeeds exactly when
 // OpenSSL, asked directly, verifies the signature over session ID, length
-// bytes and policy; ErrAuth leaves the state untouched.
+// bytes and policy; ErrAuth leaves the state untouched. How the stream is
+// cut into reads changes nothing: the result or error, the state and the
+// number of bytes left unread are the same.
 
 #include <openssl/evp.h>
 
@@ -31,6 +34,11 @@
 constexpr std::array<uint8_t, 32> pinnedKey = {
     0x0b, 0xbc, 0x34, 0x6a, 0x57, 0x66, 0x7c, 0x38, 0x01, 0x20, 0xbd, 0x9c, 0x7f, 0xd7, 0xe5, 0x1d,
     0x2c, 0x5f, 0xdf, 0xea, 0x37, 0xcd, 0x2f, 0x5b, 0xf4, 0x05, 0xb2, 0xc6, 0xbf, 0x6f, 0x2d, 0x78};
+
+// chunkSizes are the limits on one Read in the repeated readings: 1 cuts
+// every piece at every byte, 7 leaves a shorter last Read for the 16-byte
+// session ID and the 64-byte signature.
+constexpr std::array<size_t, 2> chunkSizes = {1, 7};
 
 // A state that a reading must leave as it is when it fails.
 hs::B1State markedState() {
@@ -40,10 +48,12 @@
   return s;
 }
 
-bool unchanged(const hs::B1State& s) {
-  hs::B1State m = markedState();
-  return s.SessionID == m.SessionID && s.Policy == m.Policy;
-}
+// sameState compares the fields that a reading may set.
+bool sameState(const hs::B1State& a, const hs::B1State& b) {
+  return a.SessionID == b.SessionID && a.Policy == b.Policy;
+}
+
+bool unchanged(const hs::B1State& s) { return sameState(s, markedState()); }
 
 // opensslVerifies checks an Ed25519 signature without the code under test.
 bool opensslVerifies(std::span<const uint8_t> msg, std::span<const uint8_t> sig) {
@@ -95,6 +105,38 @@
   }
   helloSize = pos;
   return nullptr;
+}
+
+// outcome is "success" or the error's text.
+std::string outcome(const platform::Result<hs::ServerHelloB1>& r) {
+  return r.Ok() ? std::string("success") : r.GetError().Message();
+}
+
+// checkShortReads repeats the reading of input with key over streams that
+// give at most chunkSizes bytes per Read. whole, wholeState and wholeReader
+// are what the reading of the uncut stream left; every repetition must leave
+// the same. keyName says in a failure which key was used.
+void checkShortReads(const std::string& input, std::span<const uint8_t> key,
+                     const platform::Result<hs::ServerHelloB1>& whole,
+                     const hs::B1State& wholeState, const platform::StringReader& wholeReader,
+                     const std::string& keyName) {
+  for (size_t chunk : chunkSizes) {
+    std::string where = " (" + keyName + ", chunk size " + std::to_string(chunk) + ")";
+    hs::B1State state = markedState();
+    platform::StringReader reader(input);
+    reader.SetMaxChunk(chunk);
+    auto got = hs::ReadServerHelloB1(reader, state, key);
+    fuzz::check(outcome(got) == outcome(whole), "short reads gave " + outcome(got) +
+                                                    " instead of " + outcome(whole) + where);
+    if (whole.Ok()) {
+      fuzz::check(got->SessionID == whole->SessionID && got->PolicyLen == whole->PolicyLen &&
+                      got->Policy == whole->Policy && got->Auth2 == whole->Auth2,
+                  "short reads gave another hello" + where);
+    }
+    fuzz::check(sameState(state, wholeState), "short reads left another state" + where);
+    fuzz::check(reader.Remaining() == wholeReader.Remaining(),
+                "short reads left another number of bytes unread" + where);
+  }
 }
 
 }  // namespace
@@ -139,6 +181,8 @@
         policyLen == 0 ? plainState.Policy == markedState().Policy : plainState.Policy == h.Policy,
         "the state's policy is not the hello's (or was replaced by an empty one)");
   }
+
+  checkShortReads(input, {}, plain, plainState, plainReader, "no pinned key");
 
   // With the pinned key.
   hs::B1State pinnedState = markedState();
@@ -162,14 +206,18 @@
     }
   }
 
+  checkShortReads(input, pinnedKey, pinned, pinnedState, pinnedReader, "pinned key");
+
   // A pinned key of the wrong length can verify nothing.
+  std::span<const uint8_t> wrongLengthKey = std::span(pinnedKey).first(31);
   hs::B1State shortState = markedState();
   platform::StringReader shortReader(input);
-  auto shortKey = hs::ReadServerHelloB1(shortReader, shortState, std::span(pinnedKey).first(31));
+  auto shortKey = hs::ReadServerHelloB1(shortReader, shortState, wrongLengthKey);
   if (plain.Ok()) {
     fuzz::check(!shortKey.Ok() && platform::Is(shortKey.GetError(), hs::ErrAuth),
                 "a 31-byte pinned key accepted a hello");
     fuzz::check(unchanged(shortState), "ErrAuth changed the state");
   }
+  checkShortReads(input, wrongLengthKey, shortKey, shortState, shortReader, "31-byte pinned key");
   return 0;
 }
